The decimal tests read text through QString or UTF-16 literals, so the DeTexto overload that takes a char pointer and a length goes unchecked, although database and JSON readers probably depend on it. Please cover it. It should give the same written results as the existing tables of well-formed numbers and of column versus JSON rules. The tests should also pin down that the length alone decides where the text ends, including when more digits, an exponent or a separator follow in the buffer. A reader that runs past its length would produce a wrong amount without any error.

Decimal has two DeTexto overloads: one takes a QStringView and the other takes a const char* with a size_t length. The table in SeEscribeComoSeLeyoConPuntoYEscala wraps each text in QString::fromUtf8 and calls DesdeTexto, and the rules table passes a QString to DeTexto. Neither touches the byte overload. That leaves a gap right beside the comment that says the rules, not the reader called, decide blanks, exponents, rounding and the written scale. The claim covers the readers in general, but the loop below it reads only through the QStringView one.

The byte overload also has a duty that a QStringView caller rarely thinks about, because its text may sit in the middle of a larger buffer. A field of a server reply or a number inside a JSON document is followed by other characters, and there need not be a zero byte where the number ends. If the parser looked one character too far, it could pick up another digit or an exponent and return a perfectly valid but different number. Nothing would be raised, so a test is the natural place to catch it.

I want a small helper, TextoDeBytes, that calls the byte overload and returns either the written text or "ninguno". The rules table already uses that word for an empty optional, so a failure message reads the same for both overloads. The helper takes the pointer and the length separately. A QByteArray parameter would be shorter at the call sites, but a QByteArray built from the first few characters holds its own terminated copy. The characters after the length would then be gone, and those are exactly what the new cases need to keep in place.

For the two existing tables I reuse the expectations already there instead of copying them. The header describes both overloads with one comment, so the same text under the same rules has to be written the same way. In the first table each text is read again as bytes under ReglasDecimal::Json, which is also the default that DesdeTexto applies. In the rules table the expected text gets a name, escrito, and both overloads are compared with it. Take " 7 " as an example: today only the QString reading is checked, as "7" under Columna and as no number under Json. With the new check the bytes must give those same two answers. The length comes from qstrlen, which is available through QString's own headers, so no include is needed.

The length gets a test of its own, LosBytesSeLeenHastaSuLargo, because a whole terminated string cannot show an overrun. The buffer "12e3" is the clearest example. With length 2 both rule sets must give "12", whereas a reader that went on to the exponent would give 12000 under Json. With length 3 the text is "12e", which is no number under either. With length 4 Json gives "12000" and Columna gives none, since it refuses exponents.

The remaining rows cover other ways of ending early. "1.50|2.75" is a number at length 4, written "1.5" under Columna and "1.50" under Json, and it is none at length 5, where the separator comes in. A length of zero over "5" is an empty text and therefore none. "12 " at length 3 separates the rules again, because only Columna allows the blank.

The last pair uses 79228162514264337593543950336, which is one past the 96-bit maximum. At length 29 it fits under neither rule set, so both must give none. At length 28 the final digit falls outside the text, and what remains is below the bound of 28 significant digits that Columna has and well below the bound of Json, so both write it in full. An overrun by a single digit would turn that value into an empty result.

I keep to DeTexto here, since DesdeTexto accepts only a QStringView and so there is no byte reader that raises an error number. The two overloads probably share most of their parsing, but the tests should not rely on that. The checks already in both tables keep their expected values, so the QString reading stays covered as it is now.

@@ -13,6 +13,13 @@
 
 // Runs DesdeTexto only for the error number it raises, taken through NumeroError.
 int32_t ErrorAlLeer(const QString& texto) { return NumeroError([&] { Decimal::DesdeTexto(texto); }); }
+
+// Reads through the overload for bytes and writes the result back; "ninguno" when it gives none.
+// Pointer and length go in as they are, so that what follows the text in the buffer stays there.
+QString TextoDeBytes(const char* bytes, size_t largo, const plataforma::ReglasDecimal& reglas) {
+    const std::optional<Decimal> d = Decimal::DeTexto(bytes, largo, reglas);
+    return d ? d->Texto() : QStringLiteral("ninguno");
+}
 
 }  // namespace
 
@@ -59,6 +66,9 @@
     // ...6790. An exponent of -99999999999999999999 gives zero rather than an error.
     for (const Caso& c : casos) {
         EXPECT_EQ(Decimal::DesdeTexto(QString::fromUtf8(c.texto)).Texto(), QString::fromUtf8(c.escrito)) << c.texto;
+        // The same text as bytes, under the rules DesdeTexto takes by default.
+        EXPECT_EQ(TextoDeBytes(c.texto, qstrlen(c.texto), plataforma::ReglasDecimal::Json), QString::fromUtf8(c.escrito))
+            << c.texto << " (bytes)";
     }
     // A thousand digits are read without trouble, as long as the value fits.
     const QString muchos = QStringLiteral("0.") + QString(1000, QLatin1Char('0')) + QLatin1Char('1');
@@ -97,6 +107,35 @@
     EXPECT_EQ(Decimal(INT64_MIN).Texto(), QStringLiteral("-9223372036854775808"));
 }
 
+// Bytes are read up to their length and no further, whatever follows them in the buffer.
+TEST(Decimal, LosBytesSeLeenHastaSuLargo) {
+    using plataforma::ReglasDecimal;
+    struct Caso {
+        const char* bytes;
+        size_t largo;
+        const char* columna;  // "ninguno": no number under the column's rules
+        const char* json;     // "ninguno": no number under JSON's rules
+    };
+    const Caso casos[] = {
+        {"12345", 3, "123", "123"},
+        {"-7.25", 4, "-7.2", "-7.2"},
+        {"1.50|2.75", 4, "1.5", "1.50"},
+        {"1.50|2.75", 5, "ninguno", "ninguno"},
+        {"12e3", 2, "12", "12"},
+        {"12e3", 3, "ninguno", "ninguno"},
+        {"12e3", 4, "ninguno", "12000"},
+        {"12 ", 3, "12", "ninguno"},
+        {"5", 0, "ninguno", "ninguno"},
+        // One past the 96-bit maximum; without its last digit it fits under both rules.
+        {"79228162514264337593543950336", 28, "7922816251426433759354395033", "7922816251426433759354395033"},
+        {"79228162514264337593543950336", 29, "ninguno", "ninguno"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoDeBytes(c.bytes, c.largo, ReglasDecimal::Columna), QString::fromUtf8(c.columna)) << c.bytes << ", " << c.largo;
+        EXPECT_EQ(TextoDeBytes(c.bytes, c.largo, ReglasDecimal::Json), QString::fromUtf8(c.json)) << c.bytes << ", " << c.largo;
+    }
+}
+
 // The same text under a column's rules and under JSON's: the rules, not the reader called, decide
 // blanks, exponents, rounding and the written scale.
 TEST(Decimal, LasReglasDecidenLecturaRedondeoYEscritura) {
@@ -124,7 +163,9 @@
         const QString texto = QString::fromUtf8(c.texto);
         for (const auto& [reglas, esperado] : {std::pair{&ReglasDecimal::Columna, c.columna}, std::pair{&ReglasDecimal::Json, c.json}}) {
             const std::optional<Decimal> d = Decimal::DeTexto(texto, *reglas);
-            EXPECT_EQ(d ? d->Texto() : QStringLiteral("ninguno"), QString::fromUtf8(esperado ? esperado : "ninguno")) << c.texto;
+            const QString escrito = QString::fromUtf8(esperado ? esperado : "ninguno");
+            EXPECT_EQ(d ? d->Texto() : QStringLiteral("ninguno"), escrito) << c.texto;
+            EXPECT_EQ(TextoDeBytes(c.texto, qstrlen(c.texto), *reglas), escrito) << c.texto << " (bytes)";
         }
     }
     // DesdeTexto follows the same rules as DeTexto but raises where DeTexto returns nothing: the
